The ladder status tests check many signal paths in one state only. A rung that passes completely, a closed first contact over an open parallel branch, an open enable wire into a call box and a segment statement at 0 can all break unnoticed. The helper that reads a statement's value also ignores whether the lookup reports the statement as recorded. We want the opposite states pinned down, the reported result checked together with the value, and one case that records the range chosen for the cursor and checks which rung then shows values.

The status table turns recorded bits into three values: 0 for no status, 1 for open and 2 for closed. A test that feeds only one polarity into a path cannot tell a computed value from a constant. Several of the cases here have that weakness, so I want to give them the opposite polarity as well.

The clearest gap in checking is the `value` helper. It calls `statementStatusValue`, drops the result and returns only the byte written through the reference. The function is declared to answer 1 when the statement was recorded and 0 otherwise, so it makes two statements about the same fact. A lookup that wrote the right byte but answered 0 for a recorded statement would pass every check made through this helper, although a caller that tests the result would leave the contact without a colour.

I put that check into `value` itself and not into separate assertions. The helper compares the result with whether the byte is `kNoStatus`, so each existing call gains the check, including those for statements outside the records. The expectation is non-fatal, because the helper returns a value and a fatal assertion needs a void function. The body index is added to the failure text, since a failure inside a helper otherwise does not say which statement it concerns.

For the series rung, the last case at present starts recording at the second statement, with bits `{1, 1}` for the UN contact. Row 3 then reads `2011111111111111`: the rail is 2, the L contact has no value, and everything from cell 2 on is open. That shows an interrupted rung, but not what happens when the contact in front of UN is closed.

I add three situations there. With L on operand 1, UN on operand 0 and the coil set, row 3 must be sixteen times 2. With L on 1 and UN also on 1, the row must be `2221111111111111`. Cell 2 lies between the two contacts and takes the larger of their values, so it shows the 2 from L, while cell 3 and the wires behind it show 1. An implementation in which the last writer of cell 2 wins would probably give `2211111111111111`.

The third situation records only the BE statement. It follows directly on a computation that filled the row, so it also shows that old values do not survive: row 3 must fall back to the rail followed by fifteen zeros. The box of BE is checked in two of these situations, once with its status bit 1 and once with 0, so that its value is seen to follow the record.

The parallel branch needs the mirror of what it has. When both contacts are open, the O contact's row is `2110000000000000`, which proves little about direction, because both sources carry the same value. With the first contact closed and the O contact open, the row must be `2120000000000000`: cell 1 belongs to the open contact, and cell 2 is the foot of the line that brings the 2 down from the first row. The rows between must show the 2 in cell 2 as well.

In the call-box case I swap the states of the enable wire and the call. The contact on the rung becomes open and the call gets status 1. The rung, the vertical line and the enable wire must then carry 1, while the call-box rows carry 2 in cells 1 and 2. Using different values for wire and box matters here, because equal ones would hide a value leaking from one into the other.

The two left bit parameters are swapped in the same recording, so cell 17 must be 1 in row 13 and 2 in row 14. The word parameter is recorded with status 1 and must still leave cell 18 of row 13 at 0. I leave the unrecorded parameters as they are, since their existing checks concern the missing record and not the state.

The segment and jump case ends with a window of three rows that starts at row 3. I place the opposite states after that window and not before it, because the window's expected row `2111111111111122` depends on the recording already in force. Going back to the whole grid also confirms that the first line of the table returns to 0. The segment statement `*** 1` with status 0 must show 1, which would fail if the odd number were taken for a negation, and the jump with status 1 must show 2.

For the kinds of statement, the useful input is one in which the candidate sources disagree. I record the compare with RLO 0 and status 1, and SPB behind it with RLO 1 and status 1. The compare must give 1, because it goes by its RLO, and SPB must also give 1, because it goes by the RLO of the record before it. If either used its own status bit, it would give 2. The same recording gives UN an operand of 1, which must read 1, and reaches the segment statement, which must read 2.

The last gap lies between two functions. `statusRangeFromView` names a first statement and a count, and the status table is computed from records that carry exactly such a start and count. A case that hands the chosen range on to the records shows that the two agree on which statements they mean. I use a block with two segments whose rungs end in rows 5 and 11, put the cursor into each in turn, record the range with all bits 1, and expect sixteen times 2 in the cursor's rung and only the rail in the other.

That case converts the absolute index from the range back into a body index, because `recorded` counts from the start of the body. I assert the count of 2 fatally before recording, so that a wrong count fails there and not as a confusing row of cells. I do not check the segment rows in it, since the range leaves both segment statements out and the case is about the rungs.

I considered a generated sweep over all bit combinations. It would need a second model of the flow rules inside the test, and a mistake shared by both would go unnoticed. Rows written out by hand keep each expectation readable and show at once which cell differs. Only test code is concerned, so the program's behaviour stays as it is. The one assumption still to be confirmed by running the suite is that the larger-value rule also holds at the foot of the parallel line, which the stated flow rules imply.

@@ -75,9 +75,12 @@
         for (int c = 0; c < 16; ++c) text += static_cast<char>('0' + cell(row, c));
         return text;
     }
+    // The value of a body statement, 0 when it has none; the result of the
+    // lookup must agree: 1 with a value, 0 without one.
     uint8_t value(int bodyIndex) {
         uint8_t v = 0;
-        statementStatusValue(context(), tables(), at(bodyIndex), v);
+        const uint16_t known = statementStatusValue(context(), tables(), at(bodyIndex), v);
+        EXPECT_EQ(known, v == ladstatus::kNoStatus ? 0 : 1) << "s" << bodyIndex;
         return v;
     }
 
@@ -111,6 +114,29 @@
         // UN sees 1: open, and so is everything it feeds; L has no value.
         EXPECT_EQ(cells(3), "2011111111111111");
     }
+    {
+        SCOPED_TRACE("both contacts pass");
+        recorded(0, {{1, 1}, {1, 0}, {1, 1}, {1, 0}});
+        compute();
+        EXPECT_EQ(cells(3), std::string(16, '2'));
+    }
+    {
+        SCOPED_TRACE("the negated contact open behind a closed one");
+        // Cell 2 takes the larger value again, now the L contact's; the
+        // wires behind UN carry 0.  BE sees 1.
+        recorded(0, {{1, 1}, {0, 1}, {0, 0}, {1, 1}});
+        compute();
+        EXPECT_EQ(cells(3), "2221111111111111");
+        for (int r = 5; r <= 7; ++r) EXPECT_EQ(cell(r, 1), 2) << r;
+    }
+    {
+        SCOPED_TRACE("only BE recorded");
+        // Nothing of the values before is left on the rung but the rail.
+        recorded(3, {{1, 0}});
+        compute();
+        EXPECT_EQ(cells(3), "2000000000000000");
+        for (int r = 5; r <= 7; ++r) EXPECT_EQ(cell(r, 1), 1) << r;
+    }
 }
 
 // L E 1.0, O E 1.1, = A 1.0: the O contact four rows below, the line in
@@ -129,6 +155,14 @@
     compute();
     EXPECT_EQ(cells(3), "2111111111111111");
     EXPECT_EQ(cells(7), "2110000000000000");
+
+    // Only the first contact closed: the line brings its value down to the
+    // row of the O contact, which itself stays open.
+    recorded(0, {{1, 1}, {1, 0}, {1, 1}});
+    compute();
+    EXPECT_EQ(cells(3), std::string(16, '2'));
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(cells(r), "2020000000000000") << r;
+    EXPECT_EQ(cells(7), "2120000000000000");
 }
 
 // The rung wired to cell 14, the enable wire down cell 14 into the call
@@ -157,6 +191,18 @@
     EXPECT_EQ(cell(14, 18), 0);  // not recorded
     EXPECT_EQ(cell(15, 18), 0);
     EXPECT_EQ(cell(19, 1), 0);   // BE not recorded
+
+    // The other states: the enable wire open, the call 1, the two left
+    // parameters exchanged; the word parameter still shows nothing.
+    recorded(0, {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 1}, {0, 1}});
+    compute();
+    EXPECT_EQ(cells(3), "2111111111111110");
+    EXPECT_EQ(cells(4), "2000000000000010");
+    EXPECT_EQ(cells(5), "0111111111111110");
+    for (int r = 6; r <= 16; ++r) EXPECT_EQ(cells(r), "0220000000000000") << r;
+    EXPECT_EQ(cell(13, 17), 1);
+    EXPECT_EQ(cell(13, 18), 0);
+    EXPECT_EQ(cell(14, 17), 2);
 }
 
 // Segment and jump rows show the value of their statement in cell 0 (bit 0
@@ -178,6 +224,15 @@
     EXPECT_EQ(cells(5), "2111111111111122");
     EXPECT_EQ(cell(6, 0), 0);
     EXPECT_EQ(cell(jumpRow, 0), 0);
+
+    // The whole grid again with the other states: the odd segment number
+    // does not invert the 0.
+    recorded(0, {{0, 0}, {1, 1}, {1, 1}, {1, 1}});
+    compute();
+    EXPECT_EQ(tables().statusFirstLine, 0);
+    EXPECT_EQ(cell(1, 0), 1);
+    EXPECT_EQ(cells(5), std::string(16, '2'));
+    EXPECT_EQ(cell(jumpRow, 0), 2);
 }
 
 // A compare goes by the RLO of its own record, SPB by the RLO of the
@@ -197,6 +252,14 @@
     recorded(3, {{1, 1}});
     EXPECT_EQ(value(3), 1);  // SPB first recorded
 
+    // Records in which the RLO and the status bit would answer differently.
+    recorded(2, {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(value(2), 1);  // RLO 0, whatever the status bit
+    EXPECT_EQ(value(3), 1);  // the compare's RLO, not its own
+    EXPECT_EQ(value(4), 2);
+    EXPECT_EQ(value(5), 1);  // UN of an operand 1
+    EXPECT_EQ(value(6), 2);  // now recorded
+
     // A counter past the 70 records a recording holds names no records.
     ready(std::vector<const char*>(100, "L E 1.0"));
     recorded(0, std::vector<std::pair<int, int>>(70, {1, 1}));
@@ -237,6 +300,29 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(range(count, 20), at(0));
     EXPECT_EQ(count, 4);
+}
+
+// The statements of the range are the ones the table then shows: the rung
+// of the cursor's segment has its values, the other one only its rail.
+TEST_F(LadderStatusRange, RecordingTheRangeFillsTheRungOfTheCursorsSegment) {
+    // The first rung ends in row 5, the second in row 11.
+    block({"*** 1", "L E 1.0", "= A 1.0", "*** 2", "L E 1.1", "= A 1.1"});
+    struct Case {
+        int16_t cursorRow;
+        int otherRow;
+    };
+    const Case cases[] = {{5, 11}, {11, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursorRow);
+        uint16_t count = 0;
+        view.scan.row = c.cursorRow;
+        const int16_t first = range(count);
+        ASSERT_EQ(count, 2);
+        recorded(first - start(), std::vector<std::pair<int, int>>(count, {1, 1}));
+        compute();
+        EXPECT_EQ(cells(c.cursorRow), std::string(16, '2'));
+        EXPECT_EQ(cells(c.otherRow), "2000000000000000");
+    }
 }
 
 TEST_F(LadderStatusRange, NeverMoreThan65Statements) {
